The creation page's tab tests spell out the same things by hand in several places. The full text expected below a preview, with its title, bitmap size and zoom, is put together separately for the wallpaper image and for the monitor image. The raw window messages for the mouse resting over a control, a double-click on a preview and a turn of the wheel are repeated as well. This hides what each test checks and lets the copies drift apart. Please have each of these written once and read by its meaning, with the same checks and the same input as today.

The text below a preview has one form: a title, the bitmap's width and height in parentheses, then the zoom in brackets. Two tests build that whole text by hand. The start-up test does it for the wallpaper preview from a local `Size`, and the zoom test does it for the monitor preview by calling `grid.BitmapSize()` twice. The two expressions state the same rule, but they are laid out so differently that a reader has to compare the separators to notice it.

The mouse input has the same problem. `HintOver` sends `WM_SETCURSOR` with the window as `WPARAM` and `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)` as `LPARAM`, and the `cursorAt` lambda in the closing test sends exactly that message to the tab control. The zoom test sends `WM_LBUTTONDBLCLK` at (5, 5) three times, twice to the monitor grid and once to the source grid. It also sends the half-notch `WM_MOUSEWHEEL` message twice.

I want each of these to exist once, under a name that says what the user does or what the page shows. The fixture is the right home for them: it already holds `HintOver`, a static helper of this kind, and the affected tests all derive from it. The shared helper header would be the alternative, but these helpers serve only the tests here as far as I know, so widening an interface for other test files is not justified.

For the caption I take the title and the `PreviewGrid` as parameters and return the expected text. The grid supplies both numbers and the zoom through `BitmapSize()` and `ZoomText()`, which are const, so a const reference is enough. I considered passing the whole pane and asserting inside the helper, but then a failure would point at the helper's line instead of the test's. Returning a string keeps `EXPECT_EQ` in the test, with both texts in its failure output.

Take a wallpaper bitmap of 1920 by 1080 shown at 25%. The present start-up expression gives `壁紙画像 (1920x1080) [25%]`, and the helper called with the title `壁紙画像` gives the same characters, because it adds the space and the opening parenthesis that used to be part of the literal. With the title `モニター画像` and the same grid values, the result is `モニター画像 (1920x1080) [25%]`, again as before. The titles therefore have to be passed without a trailing space.

The start-up test also checks that the wallpaper has a width above zero. That check has to stay, because the caption comparison alone would accept a size of 0x0 if the page and the grid agreed on it. I keep it, but read the width from the grid instead of from a local `Size`, so the local can become a reference to the grid that the caption helper needs anyway.

For the mouse messages the helpers take an `HWND`. The cursor message goes to the tab control in one test and to an image preview's grid in another, and those are different wrapper classes, so the window handle is their common ground. `HintOver` then sends the message through the shared helper and returns the status bar's hint as before. In `cursorAt` the real cursor is still placed before the message goes out, and `GetCursor()` is still read straight after it. That order matters, because the tab control presumably looks at the cursor position to decide which cursor to show.

The wheel helper takes the travel as a parameter and does not fix it at half a notch. The test is about half a notch doing nothing and the second half completing a step, so the amount should be readable where it is used. `WHEEL_DELTA` is 120, so each call still passes 60 in the high word of `WPARAM`: after the first the zoom text must equal `fitted`, and after the second it must differ. The double-click helper keeps the fixed point (5, 5), since all three uses share it and none of them depends on a particular pixel.

One caption check in the zoom test stays as it is. After the wheel has moved, the test compares only the part from the last opening bracket with the grid's zoom text. Replacing it with the full caption would be a stronger check, and it would probably hold, but it would go beyond removing repetition. I prefer to leave what is asserted unchanged here, so that any later failure cannot come from a new expectation slipped in with the cleanup.

No new test is needed, because the existing ones already exercise every helper: the two captions, the hint, the hand cursor over the close glyph, the wheel and the double-clicks. What has to hold is that the messages, their parameters and their order are identical, and that each expectation stays next to the action it follows. The Shift key in particular must still be pressed before the two double-clicks on the monitor grid and released after them. The helpers therefore do nothing with the keyboard, and the test keeps showing which double-clicks happen with Shift and which one does not.

@@ -37,11 +37,29 @@
         for (int i = 0; i < page.Tabs().Count(); ++i) captions.push_back(page.Tabs().Caption(i));
         return captions;
     }
+    // Tells the window that the mouse moved over its client area, as the system does.
+    static void MoveMouseOver(HWND window) {
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+    // Double-clicks near the top-left corner of the window.
+    static void DoubleClick(HWND window) {
+        SendMessageW(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    }
+    // Turns the wheel over the window; a whole notch is WHEEL_DELTA.
+    static void TurnWheel(HWND window, int travel) {
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, travel), 0);
+    }
     // The status bar's text while the mouse is over the control.
     static std::wstring HintOver(TApp_TOOLWallpaperCreate& page, HWND control) {
-        SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        MoveMouseOver(control);
         return page.Status()->Hint();
+    }
+    // The text expected below a preview: its title, the bitmap's size and the zoom.
+    static std::wstring PreviewCaption(const std::wstring& title, const ui::PreviewGrid& grid) {
+        const Size size = grid.BitmapSize();
+        return title + L" (" + std::to_wstring(size.width) + L"x" + std::to_wstring(size.height) +
+               L") [" + grid.ZoomText() + L"]";
     }
 };
 
@@ -64,12 +82,9 @@
         EXPECT_FALSE(page.ActionFor(command).Enabled());
     EXPECT_FALSE(page.ActionFor(app::PageCommand::Zoom100).Enabled());
     EXPECT_FALSE(page.ActionFor(CreateCommand::Program).Enabled());
-    const Size wallpaper = page.WallpaperPane().Grid().BitmapSize();
-    EXPECT_GT(wallpaper.width, 0);
-    EXPECT_EQ(page.WallpaperPane().Caption().Text(),
-              L"壁紙画像 (" + std::to_wstring(wallpaper.width) + L"x" +
-                  std::to_wstring(wallpaper.height) + L") [" +
-                  page.WallpaperPane().Grid().ZoomText() + L"]");
+    const ui::PreviewGrid& wallpaper = page.WallpaperPane().Grid();
+    EXPECT_GT(wallpaper.BitmapSize().width, 0);
+    EXPECT_EQ(page.WallpaperPane().Caption().Text(), PreviewCaption(L"壁紙画像", wallpaper));
 }
 
 // A closed tab's number is taken again by the next tab, which still goes to the end.
@@ -206,8 +221,7 @@
         POINT screen = at;
         ClientToScreen(tabs, &screen);
         SetCursorPos(screen.x, screen.y);
-        SendMessageW(tabs, WM_SETCURSOR, reinterpret_cast<WPARAM>(tabs),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        MoveMouseOver(tabs);
         return GetCursor();
     };
     EXPECT_EQ(cursorAt(glyph), LoadCursorW(nullptr, IDC_HAND));
@@ -277,26 +291,24 @@
     app::TApp_TOOLWallpaperChild& image = *page.ActiveImagePage();
     ui::PreviewGrid& grid = image.MonitorGrid();
     const auto caption = [&] { return image.PaneOf(grid).Caption().Text(); };
-    EXPECT_EQ(caption(), L"モニター画像 (" + std::to_wstring(grid.BitmapSize().width) + L"x" +
-                             std::to_wstring(grid.BitmapSize().height) + L") [" + grid.ZoomText() +
-                             L"]");
+    EXPECT_EQ(caption(), PreviewCaption(L"モニター画像", grid));
     SetFocus(grid.Handle());
     ui::Action& zoomUp = page.ActionFor(app::PageCommand::ZoomUp);
     EXPECT_TRUE(zoomUp.Enabled());
     EXPECT_TRUE(page.ActionFor(app::PageCommand::ZoomAlwaysFit).Checked());
     const std::wstring fitted = grid.ZoomText();
-    SendMessageW(grid.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    TurnWheel(grid.Handle(), WHEEL_DELTA / 2);
     EXPECT_EQ(grid.ZoomText(), fitted);
-    SendMessageW(grid.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
+    TurnWheel(grid.Handle(), WHEEL_DELTA / 2);
     EXPECT_NE(grid.ZoomText(), fitted);
     EXPECT_FALSE(grid.FitMode());
     EXPECT_EQ(caption().substr(caption().rfind(L'[')), L"[" + grid.ZoomText() + L"]");
 
     keys_.Press(VK_SHIFT);
-    SendMessageW(grid.Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    DoubleClick(grid.Handle());
     EXPECT_TRUE(grid.FitMode());
     EXPECT_TRUE(page.ActionFor(app::PageCommand::ZoomAlwaysFit).Checked());
-    SendMessageW(grid.Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    DoubleClick(grid.Handle());
     EXPECT_EQ(grid.ZoomText(), L"100%");
     keys_.Release(VK_SHIFT);
 
@@ -312,7 +324,7 @@
 
     SetFocus(page.Handle());
     EXPECT_FALSE(zoomUp.Enabled());
-    SendMessageW(image.SourceGrid().Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    DoubleClick(image.SourceGrid().Handle());
     EXPECT_EQ(dialogs_.Shown().size(), 2u);  // the open dialog again
     EXPECT_EQ(page.Tabs().Count(), 1);       // cancelled
 }
